BlitBitmap accepts one bitmap as both source and destination, but it only handles some overlaps correctly. Shifting a bitmap's content down by less than its height repeats the top rows instead of moving the picture. Blends and channel copies shifted right within the same rows pick up pixels that the same call has already written. Scrolling and smearing effects need this to work in place. When a bitmap is drawn onto itself, every mode should combine the source pixels as they were before the call, whatever the direction of the shift. Drawing between two separate bitmaps must give the same results as today.

The function already expects to be called with one bitmap on both sides. It compares destBits with srcBits and passes the result to Dispatch, and CopyRows uses it to choose memmove over memcpy. So drawing a bitmap onto itself is an intended use, but the support covers only a single row at a time.

memmove protects the pixels inside one call, which here means one row. The loop around it always starts at the first row and adds destStep and srcStep. If the destination lies below the source, an early row is written on top of a row that is still waiting to be read as source.

Take a bitmap one pixel wide and four rows high, holding 10, 20, 30 and 40 from top to bottom, and draw it onto itself at (0, 1) with a plain copy. Clipping leaves three rows. Today the first step writes 10 into row 1, the second step reads that 10 and writes it into row 2, and the third does the same for row 3. The result is 10, 10, 10, 10, whereas a shift down by one should give 10, 10, 20, 30.

The per-pixel path has the same fault in two dimensions. EachPixel walks rows from the top and columns from the left, so a shift to the right within the same rows also reads its own output. With a channel copy where to and from are both 3, a row with alpha bytes 10, 20, 30 drawn at x 1 becomes 10, 10, 10 today. It should become 10, 10, 20.

One way out is to copy the source rectangle into a temporary buffer before drawing. That is easy to reason about, but it allocates memory as large as the area for each overlapping call, and scrolling is probably something a caller does on every frame. The other way is to visit pixels in an order where each source pixel is read before anything overwrites it. Within one bitmap the distance from source to destination is constant, so such an order always exists, and it needs no memory. I choose the order.

The rule follows from the shift, which is the destination corner minus the source corner. If the shift is downward, rows must go from the bottom up. If it is upward, the present order is right. If there is no vertical shift, each row overlaps only itself, and the columns must go from right to left when the shift is to the right. With a vertical shift the column order does not matter, because the source and destination of one step are then different rows.

I measure the shift from dx, dy, left and top after clipping, not from the x and y that the caller passes. Clipping can move both corners, and the final values describe the rectangles that are really touched. They are also logical positions, so the rule holds for a bitmap whose rows are stepped through with a negative step: starting from the last logical row and negating the step works for either sign.

The order belongs in Area, since every drawing path receives it. There are three row loops today: one in EachPixel, one in CopyRows and one in the full-weight source-alpha case. Teaching each of them to run backwards would triplicate the same start and step arithmetic, so I put the row walk into one helper, EachRow, and let all three use it. EachPixel then adds only the choice of column direction, made once per call and not for each pixel.

The full-weight source-alpha case needs extra care. CopySourceAlphaRow handles a whole row and uses the widest vector unit available, so it probably loads several pixels before it stores any, and nothing promises a result when its two rows overlap. For different rows it stays in use. When a row overlaps itself, I run CombineCopySourceAlpha through EachCombine, because CopySourceAlphaRow is declared as that same combiner applied to n pixels. The result is the same blend, only slower, and only in this case.

CopyRows keeps its memmove. With no vertical shift, memmove handles both horizontal directions on its own, so column order is irrelevant there. With a vertical shift the rows are distinct, and only the row order has to be right. In the four-row example the new walk writes 30 into row 3, then 20 into row 2, then 10 into row 1, which gives 10, 10, 20, 30. In the alpha-byte example the rightmost pixel is written first and takes 20, then its neighbour takes 10.

Some calls should keep the present order. Two rectangles in one bitmap that do not meet can be visited in any order, so a shift of at least the width or at least the height changes nothing, and the fast row routine stays available for them. Two bitmap objects could also return the same pixel pointer while using different row steps. Then the distance between source and destination varies by row and no single order is safe, so I leave that unusual case as it is and do not pretend to solve it.

For separate bitmaps the order flags all stay false. The row walk is then the same sequence of pointers as before, the columns run left to right, CopyRows still uses memcpy, and full-weight source alpha still goes to CopySourceAlphaRow. The normal callers, such as the one that draws artwork.bitmap onto mDrawSurface, depend on exactly this path, so neither their results nor their speed should suffer.

The visible difference for a caller is limited to overlapping self-draws that shift down, or shift right within the same rows. Anyone who relied on the repeated rows would see a change, but that result looks like an accident of loop order and not a feature. Because the guarantee is useful to callers, I state it in a comment above BlitBitmap, and the overview comment should mention the ordering step as well.

Tests should compare a self-draw with the same draw from an untouched copy of the bitmap, and expect identical pixels. The shifts worth covering are down, up, left, right, the diagonals and zero, for each mode with and without ModeUseSourceAlpha, at full and at partial alpha. Rows wide enough to fill a vector matter for full-weight source alpha, and a bottom-up bitmap should go through the same list. A source rectangle with a negative edge would confirm that the shift is taken after clipping.

@@ -1,10 +1,11 @@
 /*
  * Copies or blends a rectangle of one 32-bit bitmap onto another. BlitBitmap clips the source
  * rectangle and destination position against both bitmaps in 64-bit arithmetic. It then takes row
- * pointers and steps from RowsFrom and hands the area to Dispatch. Dispatch picks an operation
- * once from mode and alpha and runs it over every pixel through EachPixel or EachCombine. Modes
- * with all of bits 4 to 7 set move one byte channel. Others select a copy, source-alpha, add,
- * dodge, multiply, overlay or HSV blend, weighted by an integer from WeightFromAlpha.
+ * pointers and steps from RowsFrom, lets OrderForOverlap choose the visiting order when a bitmap
+ * is drawn onto itself, and hands the area to Dispatch. Dispatch picks an operation once from mode
+ * and alpha and runs it over every pixel through EachPixel or EachCombine. Modes with all of bits
+ * 4 to 7 set move one byte channel. Others select a copy, source-alpha, add, dodge, multiply,
+ * overlay or HSV blend, weighted by an integer from WeightFromAlpha.
  */
 #include "PIX_Blit.h"
 
@@ -22,16 +23,42 @@
   const PixelWord* src;
   ptrdiff_t destStep, srcStep;
   int cols, rows;
+  // Visiting order, set by OrderForOverlap; false means top to bottom and left to right.
+  bool bottomToTop, rightToLeft;
+  // True when each destination row overlaps the very source row it is drawn from.
+  bool sharedRows;
 };
 
-// Runs op(destPixel, sourceWord) over the area; instantiated once per mode so
-// the mode is dispatched per call, not per pixel.
+// Runs op(destRow, sourceRow) on the leftmost pixels of each pair of rows, in the area's row order.
+template <class RowOp>
+void EachRow(const Area& area, RowOp op) {
+  PixelWord* d = area.dest;
+  const PixelWord* s = area.src;
+  ptrdiff_t destStep = area.destStep, srcStep = area.srcStep;
+  if (area.bottomToTop) {
+    // Start at the last logical row and step back; this holds for steps of either sign.
+    d += destStep * (area.rows - 1);
+    s += srcStep * (area.rows - 1);
+    destStep = -destStep;
+    srcStep = -srcStep;
+  }
+  for (int y = 0; y < area.rows; ++y, d += destStep, s += srcStep) op(d, s);
+}
+
+// Runs op(destPixel, sourceWord) over the area in its visiting order; instantiated once per mode
+// so the mode is dispatched per call, not per pixel.
 template <class Op>
 void EachPixel(const Area& area, Op op) {
-  PixelWord* d = area.dest;
-  const PixelWord* s = area.src;
-  for (int y = 0; y < area.rows; ++y, d += area.destStep, s += area.srcStep)
-    for (int x = 0; x < area.cols; ++x) op(d + x, s[x]);
+  const int cols = area.cols;
+  if (area.rightToLeft) {
+    EachRow(area, [&](PixelWord* d, const PixelWord* s) {
+      for (int x = cols - 1; x >= 0; --x) op(d + x, s[x]);
+    });
+    return;
+  }
+  EachRow(area, [&](PixelWord* d, const PixelWord* s) {
+    for (int x = 0; x < cols; ++x) op(d + x, s[x]);
+  });
 }
 
 // Splits each source word by its 0xAARRGGBB layout; 0x80FF4020 gives r 255, g 64, b 32, a 128.
@@ -42,17 +69,16 @@
   });
 }
 
-// Within one bitmap, source and destination rows may overlap, so memmove is used there.
+// Within one bitmap, a source row and its destination row may overlap, so memmove is used there.
+// It copes with either horizontal direction; the order of the rows comes from EachRow.
 void CopyRows(const Area& area, bool overlapping) {
-  PixelWord* d = area.dest;
-  const PixelWord* s = area.src;
   const size_t bytes = (size_t)area.cols * sizeof(PixelWord);
-  for (int y = 0; y < area.rows; ++y, d += area.destStep, s += area.srcStep) {
+  EachRow(area, [&](PixelWord* d, const PixelWord* s) {
     if (overlapping)
       std::memmove(d, s, bytes);
     else
       std::memcpy(d, s, bytes);
-  }
+  });
 }
 
 // Bits 2 to 3 choose the destination byte and bits 0 to 1 the source byte, in memory order B, G,
@@ -60,6 +86,23 @@
 void ChannelCopy(const Area& area, int mode) {
   const int to = (mode >> 2) & 3, from = mode & 3;
   EachPixel(area, [&](PixelWord* d, PixelWord s) { ((unsigned char*)d)[to] = (unsigned char)(s >> (8 * from)); });
+}
+
+// Sets the visiting order for a blit within one bitmap so that each source pixel is read before
+// the blit overwrites it. The shift is the destination corner minus the source corner, both
+// clipped and in logical pixels, so bottom-up bitmaps need no special case.
+void OrderForOverlap(Area& area, long long shiftX, long long shiftY) {
+  // With different row steps no single order is safe, so the default order is kept.
+  if (area.destStep != area.srcStep) return;
+  // Rectangles that do not meet can be visited in any order.
+  if (shiftX >= area.cols || shiftX <= -area.cols) return;
+  if (shiftY >= area.rows || shiftY <= -area.rows) return;
+  // Moving down: the lower rows must be read before the upper ones are written over them.
+  area.bottomToTop = shiftY > 0;
+  // Without a vertical shift, each row overlaps only itself and the column order decides. A shift
+  // of 1 to the right writes column 1 from column 0, so column 1 has to be read first.
+  area.sharedRows = shiftY == 0;
+  area.rightToLeft = area.sharedRows && shiftX > 0;
 }
 
 void Dispatch(const Area& area, float alpha, int mode, bool sameBitmap) {
@@ -104,11 +147,13 @@
       });
       return;
     case ModeUseSourceAlpha:
-      // At full weight, each row goes through CopySourceAlphaRow.
+      // At full weight, each row goes through CopySourceAlphaRow. That routine may handle several
+      // pixels at once, so a row that overlaps itself takes the same combiner pixel by pixel.
       if (w == 256) {
-        PixelWord* d = area.dest;
-        const PixelWord* s = area.src;
-        for (int y = 0; y < area.rows; ++y, d += area.destStep, s += area.srcStep) CopySourceAlphaRow(d, s, area.cols);
+        if (area.sharedRows)
+          EachCombine(area, [](PixelWord* d, int r, int g, int b, int a) { CombineCopySourceAlpha(d, r, g, b, a); });
+        else
+          EachRow(area, [&](PixelWord* d, const PixelWord* s) { CopySourceAlphaRow(d, s, area.cols); });
         return;
       }
       EachPixel(area, [w](PixelWord* d, PixelWord s) {
@@ -174,6 +219,8 @@
 
 }  // namespace
 
+// dest and src may be the same bitmap, with overlapping rectangles: every mode then combines the
+// source pixels as they were before the call, so content can be scrolled in place.
 void BlitBitmap(PIX_IBitmap* dest, PIX_IBitmap* src, int x, int y, const PIX_Rect* srcRect, float alpha, int mode) {
   // A null bitmap or zero alpha draws nothing before any clipping.
   if (!dest || !src || alpha == 0.0f) return;
@@ -222,7 +269,10 @@
 
   const PIX_RowWalk d = RowsFrom(dest, destBits, (int)dy, (int)dx);
   const PIX_RowWalk s = RowsFrom(src, srcBits, (int)top, (int)left);
-  const Area area = {d.first, s.first, d.step, s.step, (int)(right - left), (int)(bottom - top)};
-  // Equal pixel pointers mean the same bitmap, so copies use memmove.
-  Dispatch(area, alpha, mode, destBits == srcBits);
-}
+  Area area = {d.first, s.first, d.step, s.step, (int)(right - left), (int)(bottom - top), false, false, false};
+  // Equal pixel pointers mean the same bitmap, so copies use memmove and the visiting order
+  // depends on where the clipped destination lies relative to the clipped source.
+  const bool sameBitmap = destBits == srcBits;
+  if (sameBitmap) OrderForOverlap(area, dx - left, dy - top);
+  Dispatch(area, alpha, mode, sameBitmap);
+}
